When the instance channel fails, nobody learns why. A copy that cannot start listening just stays silent, and a later copy that gets no confirmation returns false without a reason. The running copy has worse trouble: a requester that leaves before the reply can bring it down, and a connection it cannot accept makes its thread spin. Please have these failures, and requests dropped as incomplete or unknown, explained on standard error. The listener should survive both situations without flooding the output, signals should not cut a read short, and a failed start should leave no socket behind. Results for callers stay as they are.

The channel has two sides, and both treat a failure as something to step over quietly. The constructor returns early when there is no usable address, when `socket` fails, and when `bind` or `listen` fails. In each case nothing is reported, and `fd_` is never set. `RequestForward` collapses a bad path, a refused connection, a short write and a missing reply into the same `false`. The caller in the application branches on that result, so a user whose window does not come forward has nothing to go on.

The listener loop has a sharper problem. It polls, calls `accept4`, and on a negative result simply continues. If the process has run out of descriptors, `accept4` fails with `EMFILE` but the connection stays in the queue. The next `poll` therefore returns at once, and the thread goes round as fast as the processor allows until a descriptor is free. The time-out `kPollMs` gives no relief, because `poll` only waits when nothing is pending.

The reply is the other dangerous spot. `Serve` uses `::write` and throws the result away with the `(void)!` idiom. Discarding the result does not help when the requester has already gone: writing to a stream socket whose other end is closed raises `SIGPIPE`, whose default action ends the process. Unless the program ignores that signal elsewhere, which would have to be checked, a later copy that gives up while `onRequest_` is still running can take the first copy down with it. `RequestForward` has the same exposure when it writes its request.

For the writes I use `::send` with `MSG_NOSIGNAL`, so that a departed peer becomes an ordinary `EPIPE` result. Ignoring `SIGPIPE` for the whole process would also work, but a small channel has no business changing a process-wide setting. The bytes sent are the same on both sides, so copies with and without this behaviour still understand each other.

For messages I want one small helper, `Report`, which prints what failed and why to standard error. The lock folder code already explains itself there when it passes over a folder, so this is the natural place. A getter for the last error would need a change to the class declaration, and a static function such as `RequestForward` has no object to hold it anyway. The system's wording comes from `std::generic_category().message(errno)`. I prefer that to `strerror`, because the messages can come from the channel's own thread as well as from the caller's.

A missing address needs its own explanation, because no system call has failed and `errno` means nothing there. `PathProblem` separates the cases. If a path exists but gave no address, it is too long for the socket structure. If there is no path, `LockFolderProblem` says whether the folder is to blame. When that text is empty, the name itself is the remaining cause.

`ReadLine` currently breaks out of its loop for a time-out, a closed connection, a real error and an interrupted call alike. I let it describe the first three through a `problem` argument and go round again on `EINTR`. At present a signal handled on that thread during the `poll` ends the read with whatever has arrived, so a healthy exchange can be judged a failure. The price is that an interrupted wait starts its time-out afresh. Signals arriving faster than `kPeerTimeoutMs` could therefore prolong it, which I accept because the time-out already restarts for each byte.

The argument has a useful property: it is filled only when the loop stops before a newline or the size limit. A complete reply therefore always leaves it empty. In `RequestForward` this lets `problem` replace the `taken` flag. If the read ends normally but the text is not `kReply`, I supply a reason myself, and the return value is simply whether `problem` is empty. The result is `true` in exactly the situation where the comparison with `kReply` succeeds today.

In `Serve` I treat a negative `poll` and a negative `accept4` in one branch, because they need the same care. `EINTR` goes straight back to the loop condition. Any other error is reported, and the thread then sleeps for `kPollMs` before trying again. The destructor waits for this thread, and since the stop flag is read again after each sleep, the pause delays shutdown by about one poll interval at most. Closing the listening socket on such an error would be simpler, but a shortage of descriptors usually passes and the channel should recover from it.

A persistent failure must not fill the terminal, so the local `reported` remembers the last error number and the same number is not printed twice in a row. A successful accept sets it back to zero, so a fresh shortage later is announced again. With `EMFILE` and one waiting connection, the present loop prints nothing and spins. The new loop prints "instance channel: cannot take a connection: Too many open files" once, then retries after each pause until the accept succeeds.

The ordinary failure is just as easy to follow. Take a request under the name "other" when no socket exists for it. `connect` returns -1 with `ENOENT`, and today the caller gets `false` and no text. With the new handling the caller still gets `false`, and standard error says that the request was not confirmed on the path ending in "other.socket", followed by "No such file or directory". I say "not confirmed" rather than "not delivered" because a reply that comes too late may belong to a request that was in fact handled.

Startup needs two smaller repairs. The `unlink` of a dead copy's socket is unchecked, so if something cannot be removed, the later `bind` only complains that the address is in use, which hides the real cause. I report any `unlink` failure except `ENOENT`, which is the normal state of a clean start, and still go on to `bind`. If `bind` succeeds but `listen` fails, the socket file stays behind although nobody serves it, so I remove it when `bound` is true. When `bind` itself fails, the path is not ours and I leave it alone.

On the receiving side, a peer that passes the `sameUser` check but yields no token now gets a "dropped a request" message, with the reason from `ReadLine` or a note that the line is not a known request. Such a peer is still closed without a reply. A peer that fails the check is closed silently, as it is now.

The existing expectations on `RequestForward` should hold, since they concern results and not output. A further test should connect by hand, send a valid request, close the socket while the callback is still busy, and then check that a second request is answered. Another could bind a socket under a name, accept and close without replying, and expect `false` together with a message on standard error. The descriptor shortage is harder to pin down, but lowering the process limit for a moment would allow a check that the message appears once and that requests work again afterwards.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/sync/mutex.h"
 #include "platform/sync/thread.h"
@@ -61,15 +64,39 @@
   return folder + name + ".socket";
 }
 
-// Reads up to `size` bytes or until a line ends, within the time-out.
-std::string ReadLine(int fd, size_t size) {
+// What the system says of the call that has just failed.
+std::string ErrorText() { return std::generic_category().message(errno); }
+
+// Says on standard error what the channel could not do, and why.
+void Report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "instance channel: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Why `name` gives no address to use; `path` is what SocketPath made of it.
+std::string PathProblem(const std::string& name, const std::string& path) {
+  if (!path.empty()) return "the socket path " + path + " is too long";
+  const std::string problem = LockFolderProblem();
+  return problem.empty() ? "the name '" + name + "' is empty or has a '/' in it" : problem;
+}
+
+// Reads up to `size` bytes or until a line ends, within the time-out. When it has to stop before
+// that, `problem` says why; otherwise `problem` is left alone.
+std::string ReadLine(int fd, size_t size, std::string& problem) {
   std::string text;
   while (text.size() < size && (text.empty() || text.back() != '\n')) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPeerTimeoutMs) <= 0) break;
-    char c;
-    if (::read(fd, &c, 1) != 1) break;
-    text.push_back(c);
+    const int ready = ::poll(&p, 1, kPeerTimeoutMs);
+    char c = 0;
+    const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : ready;
+    if (got == 1) {
+      text.push_back(c);
+    } else if (got == 0) {
+      problem = ready == 0 ? "no full line came in time" : "the connection was closed early";
+      break;
+    } else if (errno != EINTR) {
+      problem = ErrorText();
+      break;
+    }
   }
   return text;
 }
@@ -79,15 +106,23 @@
 InstanceChannel::InstanceChannel(const std::string& name, std::function<void(const std::string&)> onRequest)
     : onRequest_(std::move(onRequest)), path_(SocketPath(name)) {
   std::optional<sockaddr_un> address = AddressOf(path_);
-  if (path_.empty() || !address) return;
+  if (path_.empty() || !address) {
+    Report("cannot listen", PathProblem(name, path_));
+    return;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Report("cannot listen", ErrorText());
+    return;
+  }
   // Only the lock holder gets here, so a socket already there is a dead copy's.
-  ::unlink(path_.c_str());
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) Report("cannot remove " + path_, ErrorText());
   const mode_t old = ::umask(0077);
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
   ::umask(old);
   if (!bound || ::listen(fd, 4) != 0) {
+    Report("cannot listen on " + path_, ErrorText());
+    if (bound) ::unlink(path_.c_str());
     ::close(fd);
     return;
   }
@@ -106,20 +141,35 @@
 }
 
 void InstanceChannel::Serve() {
+  int reported = 0;  // the error last told of, so that one that repeats is told once
   while (!stop_.load()) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
-    int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready == 0) continue;
+    int peer = ready > 0 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (peer < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != reported) Report("cannot take a connection", ErrorText());
+      reported = error;
+      // A connection that could not be taken still waits, and would end the next poll at once.
+      SleepMs(kPollMs);
+      continue;
+    }
+    reported = 0;
     // Only the same user can reach the folder; the uid check keeps it so even if its mode changes.
     ucred cred{};
     socklen_t len = sizeof(cred);
     const bool sameUser = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
     std::optional<std::string> token;
-    if (sameUser) token = TokenOf(ReadLine(peer, sizeof(kRequest) + 1 + kMaxToken + 1));
+    std::string problem;
+    if (sameUser) token = TokenOf(ReadLine(peer, sizeof(kRequest) + 1 + kMaxToken + 1, problem));
     if (token) {
       if (onRequest_) onRequest_(*token);
-      (void)!::write(peer, kReply, sizeof(kReply) - 1);
+      // The later copy may have gone by now: that is an error here, not a SIGPIPE.
+      if (::send(peer, kReply, sizeof(kReply) - 1, MSG_NOSIGNAL) < 0) Report("cannot answer a request", ErrorText());
+    } else if (sameUser) {
+      Report("dropped a request", problem.empty() ? "the line is not a known request" : problem);
     }
     ::close(peer);
   }
@@ -129,16 +179,25 @@
   const std::string request = std::string(kRequest) + (token.empty() || !Sendable(token) ? "" : " " + token) + "\n";
   const std::string path = SocketPath(name);
   std::optional<sockaddr_un> address = AddressOf(path);
-  if (path.empty() || !address) return false;
+  if (path.empty() || !address) {
+    Report("request not confirmed", PathProblem(name, path));
+    return false;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool taken = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
-      ::write(fd, request.data(), request.size()) == ssize_t(request.size())) {
-    taken = ReadLine(fd, sizeof(kReply)) == kReply;
+  if (fd < 0) {
+    Report("request not confirmed", ErrorText());
+    return false;
+  }
+  std::string problem;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+    problem = ErrorText();
+  } else if (ReadLine(fd, sizeof(kReply), problem) != kReply && problem.empty()) {
+    problem = "the answer is not the expected one";
   }
   ::close(fd);
-  return taken;
+  if (!problem.empty()) Report("request not confirmed on " + path, problem);
+  return problem.empty();
 }
 
 }  // namespace platform
